The `stall` fault can only begin on a free-space query, so a plan such as `stall:1@0601` never takes effect. A host that has sent its last block and is polling for completion therefore can't be tested against a kernel that stops writing. Let a completion query that finds the stream still writing start the stall too, including for a stall planned without a particular request. It should still end at a free-space query.

`FreeSpace` is where a stall starts today: it asks the plan for `FaultKind::Stall` under its own request id and passes the answer to `smart_.Hold`. `CompletionState` only reads the engine's state and replies with it. The plan's text form accepts any request id, so `stall:1@0601` is a valid fault, but the completion query does not ask for it. The untested case matters, because after the last block a host has little reason to ask for free space and waits on 06 01 alone. Whether it gives up on a kernel that stays in the writing state is exactly what this fault should be able to show.

I want `CompletionState` to ask the plan itself, under the id of its own request, and to hold the engine when the fault is granted. A new fault kind would be the alternative, but `Stall` already describes the effect, and the request filter already lets a plan pick the query that starts it. The completion query should only ever call `Hold(true)`. If it passed the result straight through, as `FreeSpace` does, a completion poll without a fault would release a stall that a free-space query had started. That would break the rule that a stall lasts until the next free-space query.

The fault should be asked for only when the state is `Writing`. With smart flash off the state reads as `Done`, and a finished or failed stream has nothing left to hold, so drawing the fault there would use up a count with no effect. The state is read before the hold and does not need reading again, because the reply should say writing in that case anyway.

Take a stream that is still writing when the host sends 06 01 under `stall:1@0601`. Today the reply body is 00 02, the engine keeps writing, and a later query can return 00 00. With the change the first reply is still 00 02, but the transcript gains `fault stall` and the engine is held, so later completion queries keep returning 00 02. A free-space query that draws no stall calls `Hold(false)` and writing can resume. If the same 06 01 arrives when the stream is done, the reply is 00 00 as before and the fault stays in the plan.

One difference is visible to existing plans: a stall without a request id can now be used up by a completion query as well as by a free-space query, so a plan that counts on free-space queries alone should name 0600. The comment in `FreeSpace` needs to say that the stall it ends may have started elsewhere. A test should use a limited write rate and pin down four things: the held state across several completion queries, the release by a free-space query, a free-space stall surviving a completion query that draws nothing, and the fault remaining pending when the stream is already done.

@@ -189,8 +189,9 @@
 
 // Reply: 06 80 status, 00, free bytes (4).
 KernelOutcome FlashingKernel::FreeSpace(std::span<const std::uint8_t> request) {
-  // A stall is possible only while active. Hold is set on every query, so a stall lasts until the
-  // next free-space query that draws no stall fault.
+  // A stall is possible only while active. Hold is set on every free-space query, so a stall,
+  // whether it began here or at a completion query, lasts until the next free-space query that
+  // draws no stall fault.
   const bool stalled = smart_.Active() && faults_.Take(FaultKind::Stall, RequestId(request));
   if (stalled) Note("fault stall");
   smart_.Hold(stalled);
@@ -205,7 +206,14 @@
 // Reply: 06 81 status, 00, state (2 writing, 1 failed, 0 done).
 KernelOutcome FlashingKernel::CompletionState(std::span<const std::uint8_t> request) {
   // While smart flash is off, the state reads as done (0).
-  auto state = smart_.Active() ? smart_.State() : SmartFlashEngine::Completion::Done;
+  const auto state = smart_.Active() ? smart_.State() : SmartFlashEngine::Completion::Done;
+  // A stall can begin here too, for a host that has sent everything and only waits for the end.
+  // The plan is asked only while the stream is writing, so a finished or failed stream uses up no
+  // fault. Without a fault the hold is left as it is: only a free-space query ends a stall.
+  if (state == SmartFlashEngine::Completion::Writing && faults_.Take(FaultKind::Stall, RequestId(request))) {
+    Note("fault stall");
+    smart_.Hold(true);
+  }
   std::vector<std::uint8_t> body{0, static_cast<std::uint8_t>(state)};
   return Success(request, body);
 }
